Two fish-tag tests are meant to prove that a refused or missing protocol never leads to the open-file dialog, but their check passes even if that dialog appears. They should fail when files are asked for, so that a wrongly ordered export is caught.

Both tests contain EXPECT_TRUE(program.env.dialogs.ScriptDone()), and in the memo test the failure text is "no files are asked for". ScriptDone() only reports whether the dialog script is empty. As far as I can tell neither test scripts a dialog, so the script is empty before the click and still empty after it. The headless dialogs cancel an unscripted file dialog and record it, which leaves the script untouched. The check therefore cannot fail for the reason it states.

The information I need is in Records(), where each dialog carries its kind. I count the OpenFile records in a small fixture helper and expect 0 in both tests. Messages() does not help, because it returns only messages, questions and timed messages. Another way is to script a file with ChooseFiles and expect the script to remain unfinished. That would work, but it leaves an unused step in the queue, which the next case of the memo loop would inherit. Replacing the ScriptDone() checks loses nothing, since without a scripted step they are always true.

Suppose the export opens the file dialog and then shows its refusal. Under the present lines ScriptDone() is true and the test passes; under the new lines the count is 1 and EXPECT_EQ(OpenDialogsShown(), 0) fails. When the export refuses the protocol first, the count is 0 and both versions pass. I expect the program to behave this way, because a cancelled dialog would probably end the export before any protocol message.

A check for zero can itself go stale if the helper looks for the wrong kind. So after the loop I clear the records, put the designed protocol into the memo and click once more with nothing scripted. That click should reach the file dialog, which is cancelled, and the count must be above 0. I ask only for more than 0, because how often the program asks is not the point here. The records have to be cleared first, so that the count covers this click alone.

@@ -183,6 +183,14 @@
 
 class FishTagSearchTest : public ExportsTest {
  protected:
+  // The open-file dialogs shown since the records were last cleared, cancelled ones included. An
+  // unscripted dialog is cancelled and leaves the script empty, so ScriptDone() does not tell.
+  int OpenDialogsShown() const {
+    int n = 0;
+    for (const auto& r : program.env.dialogs.Records())
+      if (r.What == platform::HeadlessDialogs::Kind::OpenFile) ++n;
+    return n;
+  }
   // Replaces the lines of ReportMemo2, the memo the export button reads its protocol blocks from.
   void SetMemo(const std::vector<std::string>& lines) {
     auto& memo = program.C<platform::Memo>("ReportMemo2");
@@ -203,7 +211,7 @@
   EXPECT_EQ(program.C<platform::Edit>("MinKHzEdit").Text(), "40");
   EXPECT_FALSE(files::BatchRunning);
   EXPECT_FALSE(platform::keepAwake().Awake());
-  EXPECT_TRUE(program.env.dialogs.ScriptDone());
+  EXPECT_EQ(OpenDialogsShown(), 0) << "no files are asked for";
 }
 
 TEST_F(FishTagSearchTest, AMemoWithoutAProtocolSaysWhereToTypeOne) {
@@ -230,9 +238,15 @@
     EXPECT_EQ(messages[0].rfind(c.message + where, 0), 0u) << messages[0];
     // The guidance also quotes the protocol's last lines.
     EXPECT_NE(messages[0].find("Limit on N of pings in packet) and END"), std::string::npos);
-    EXPECT_TRUE(program.env.dialogs.ScriptDone()) << "no files are asked for";
+    EXPECT_EQ(OpenDialogsShown(), 0) << "no files are asked for";
     EXPECT_FALSE(files::BatchRunning);
   }
+  // With a protocol in the memo the same click does ask for files; unscripted, that is cancelled.
+  program.env.dialogs.ClearRecords();
+  SetMemo(Designed());
+  Click("FISHTAGexportBtn");
+  EXPECT_GT(OpenDialogsShown(), 0);
+  EXPECT_FALSE(files::BatchRunning);
 }
 
 TEST_F(FishTagSearchTest, EachFileCountsItsDaysOnceWhateverTheBlocks) {
